When copying a PC file onto the handheld fails for a reason that is not the handheld's, LastError() still returns whatever code the Remote API last held. An unreadable PC file or a copy cancelled by the progress callback can therefore look like an unrelated device fault. LastError() should give a fitting code in both cases, while create and write failures on the handheld keep the device's own code.

CopyIn compares the result of CopyToDevice with kCopyToDeviceCopied and sends every other result to Failed(), which takes the Remote API's last error. That is right only when the handheld caused the failure. CopyToDevice also returns kCopyToDeviceSourceFailed when the PC file cannot be opened or read, and kCopyToDeviceCancelled when the callback stops the copy. In neither case has a remote call just failed, so the code that Failed() picks up belongs to some earlier call.

Suppose the device's last error is 183, already exists, probably left from making a folder that was there before. If the PC file then cannot be read, the present lines return false and LastError() gives 183, which points the user at the handheld. If the callback returns false during the copy, LastError() gives 183 again. With the new lines the first case gives 30, kErrorReadFault, and the second gives 1223, the Windows code for a cancelled operation. If the device's last error happened to be 0, the present lines would even report success as the reason for a failed copy.

The connector already says which side failed, so I switch on its result and need no guesswork about whether the device's code is fresh. For the unreadable source I considered platform::GetLastError(), but nothing in the connector's contract promises that the PC's last error is set, so it could be just as stale. I also avoid kErrorFileNotFound, because the source may exist and still be unreadable, and a not-found code is easily taken to mean the path on the handheld. The platform error codes have no entry for a cancelled operation, so I keep 1223 as a named constant inside CopyIn, the one place that needs it.

kCopyToDeviceNotConnected gets kErrorDeviceNotConnected. CopyIn has already checked the connection by then, so this result is unlikely, but the connector can return it and the fixed code is the honest answer. Create and write failures stay with Failed(), through the default branch: there the device's code carries the useful detail, for instance 112 when the storage is full, and any result value added later is treated as it is today. The true or false that CopyIn returns does not change for any result. The comment at the top says that every failure with a connection carries the Remote API's code, so it has to mention the two new exceptions.

A test should leave a known error on the device first, then copy from a PC path that does not exist and expect false with 30. A second test should cancel from the callback and expect false with 1223. A third should make the device refuse the file and expect the device's own code to come through. It still has to be checked that no caller compares the code after a cancelled copy with a particular device error, though a caller that cancels probably knows so from its own callback.

@@ -2,7 +2,8 @@
  * Carries out file operations on the handheld through the Remote API, over a connector shared with
  * other objects. Each operation first checks the connection, then turns the path into device form
  * and makes the remote call. A failure leaves its code in lastError_: a fixed one when there is no
- * connection, otherwise the one the Remote API reports.
+ * connection, or when a copy to the handheld stops because the PC file cannot be read or the
+ * progress callback cancels it; otherwise the one the Remote API reports.
  */
 #include "tools/lumavika_wizard/targets/HandheldFiles.h"
 
@@ -79,10 +80,27 @@
     return false;
   }
   Astring source = pcSource;
-  if (connector_->CopyToDevice(source.WStr(), DevicePath(path), progress, context) != kCopyToDeviceCopied) {
-    return Failed();
+  // The Windows code for an operation that the user cancelled.
+  constexpr uint32_t kErrorCancelled = 1223;
+  switch (connector_->CopyToDevice(source.WStr(), DevicePath(path), progress, context)) {
+    case kCopyToDeviceCopied:
+      return true;
+    case kCopyToDeviceNotConnected:
+      lastError_ = platform::kErrorDeviceNotConnected;
+      return false;
+    // In the next two cases no remote call has failed, so the Remote API's last error would be a
+    // leftover of some earlier call.
+    case kCopyToDeviceSourceFailed:
+      // Not a not-found code, which would read as if the path on the handheld were missing.
+      lastError_ = platform::kErrorReadFault;
+      return false;
+    case kCopyToDeviceCancelled:
+      lastError_ = kErrorCancelled;
+      return false;
+    default:
+      // The handheld did not create or write the file; its own code tells why.
+      return Failed();
   }
-  return true;
 }
 
 bool HandheldFiles::CopyOut(const Astring& path, const Astring& pcTarget) {
